AutoThresholdCurve searches the full maximum window and adds up the full mean window again for every video sample, although neighbouring windows share nearly all their samples. Make the simulator's threshold curve cheaper to compute by reusing that overlap, with exactly the same curve values as today.

For every sample, the first loop of AutoThresholdCurve runs std::max_element over everything from i - kBridge to i + kBridge, and the second loop sums envelope from i - kSmooth to i + kSmooth. With kBridge at 8 and kSmooth at 3, that is 17 samples searched and 7 added per position away from the ends. Moving one position on brings in at most one sample and drops at most one, so most of this work repeats the previous step.

For the mean, I keep sum across positions, add the envelope values that enter the window and subtract the one that leaves. The arithmetic is unsigned integer, so no rounding drift can build up as it could with floating point. A maximum cannot be reduced by subtraction, so I keep the highest value and search the window again only when the sample that just left equals it. A queue of candidate positions would avoid these repeated searches too, but it needs noticeably more bookkeeping for a line of 128 samples. The cost of my choice is that a flat or steadily falling stretch still triggers a search at each step, much as today.

Take video[i] = 700 + i at i = 20. The present code searches positions 12 to 28 and finds 728. The new code holds 727, sees that the departed video[11] is 711, and needs only one comparison with video[28] to reach 728. If video[i] = 900 - i instead, the departed 889 equals the held maximum, so the window is searched again and gives 888, as now. In the rising case the mean window sums to 5096 either way: the new code gets there from 5089 by adding 731 and subtracting 724. The mean is 728, and 50 percent gives 364.

The ends need care. Nothing leaves the maximum window until i exceeds kBridge, or the mean window until i exceeds kSmooth. Near the right end, comparing with the last sample again is harmless, while adding it to sum again would be wrong, so next ensures each envelope value is added once. A test should compare the curve with a direct windowed calculation for rising, falling, flat and dipped video, including the first and last positions.

@@ -70,18 +70,29 @@
 measure::VideoCurve AutoThresholdCurve(const measure::VideoCurve& video, std::uint16_t percent,
                                        std::uint16_t fullScale) {
     measure::VideoCurve envelope{};
+    std::uint16_t highest = *std::max_element(video.begin(), video.begin() + kBridge);
     for (std::size_t i = 0; i < kVideoSamples; ++i) {
         const std::size_t from = i >= kBridge ? i - kBridge : 0;
         const std::size_t to = std::min(kVideoSamples - 1, i + kBridge);
-        envelope[i] = *std::max_element(video.begin() + from, video.begin() + to + 1);
+        // Only when the sample that just left was a maximum does the window need a new search.
+        if (i > kBridge && video[from - 1] == highest) {
+            highest = *std::max_element(video.begin() + from, video.begin() + to + 1);
+        } else {
+            highest = std::max(highest, video[to]);
+        }
+        envelope[i] = highest;
     }
     measure::VideoCurve curve{};
+    std::uint32_t sum = 0; // of the envelope from from to to, carried along the line
+    std::size_t next = 0;  // first envelope value not yet added
     for (std::size_t i = 0; i < kVideoSamples; ++i) {
         const std::size_t from = i >= kSmooth ? i - kSmooth : 0;
         const std::size_t to = std::min(kVideoSamples - 1, i + kSmooth);
-        std::uint32_t sum = 0;
-        for (std::size_t j = from; j <= to; ++j) {
-            sum += envelope[j];
+        for (; next <= to; ++next) {
+            sum += envelope[next];
+        }
+        if (i > kSmooth) {
+            sum -= envelope[from - 1];
         }
         const std::uint64_t mean = sum / (to - from + 1);
         curve[i] =
